When taking a hold fails, the caller can be misled. If the failure comes early, the hold's Path() still names the file it was used for before. If there is no memory to record the hold, an exception escapes while the file stays locked but unrecorded. Path() should name the requested file, and that memory failure should come back as an error number with the file unlocked.

FileHold::Take reports its failures as error numbers, but two of its paths leave the object in a state that does not match the result. The first is at the top. path_ is assigned only after CheckFault and ResolveHostPath have both succeeded, so a failure in either one returns while Path() still gives the name from an earlier Take, or an empty string on a fresh hold. A caller that builds its error message from Path() would then blame the wrong file.

The second is at the end. handle_ and seen_ are set first, and then the key is pushed onto held.keys. If that push_back has to grow the vector and cannot, std::bad_alloc leaves Take, although its other failures there are returned as numbers. If the exception is caught while the hold is still alive, the hold owns a locked file that the list does not contain. IsHeldByThisProcess then answers false for it, and record_file_posix.cc asks that question before deciding whether to lock. Since a second lock by the same process conflicts with the first, the job would probably be refused its own file with "access denied", which hides the real cause.

For the name, I assign path_ before the first check. Take a hold that last held "A.BBS" and is now asked for "Q:\B.BBS", where drive Q is not defined. ResolveHostPath returns 3, "Path not found". Today Path() then says "A.BBS"; with the assignment moved up it says "Q:\B.BBS", and the returned number is still 3. Passing the hold's own Path() as the argument remains safe, because assigning a string to itself is harmless.

For the list, I give HeldKeyList an Add that turns std::bad_alloc into err::kOutOfMemory, which is 203. push_back leaves the vector as it was when its allocation fails, so the other holds keep their entries. I considered adding the key before setting handle_, so that there would be nothing to undo, but then another thread calling LetGo could find an owner that has no handle yet. Keeping the present order and calling Release() on failure avoids that window. Release() probably takes the list's lock itself, and std::mutex is not recursive, so the lock_guard has to go out of scope first; that is why it gets its own block. Reserving room before the open would not be enough either, because another thread could use up the reserved slot in the meantime.

A test should take one file, then fail a second Take on an undefined drive, and check both the number 3 and that Path() gives the second name. An injected failure at the open should give the same Path() result. The memory case is harder to reach, because CheckFault covers file operations and not allocations. It would need a replaced operator new that fails at the push_back, and should then check for 203, for IsHeldByThisProcess being false, and for a second hold being able to take the file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,17 @@
 struct HeldKeyList {
   std::mutex lock;
   std::vector<HeldKey> keys;
+
+  // Puts `key` in the list. Without the memory for it the list stays as it
+  // was and the error number is returned, like that of any failed call.
+  int Add(const HeldKey& key) {
+    try {
+      keys.push_back(key);
+    } catch (const std::bad_alloc&) {
+      return err::kOutOfMemory;
+    }
+    return 0;
+  }
 
   std::vector<HeldKey>::iterator Find(std::uint64_t device, std::uint64_t inode) {
     return std::find_if(keys.begin(), keys.end(),
@@ -83,10 +95,12 @@
 
 int FileHold::Take(const std::string& path) {
   Release();
+  // Named before anything can fail, so that Path() is the file an error
+  // returned from here is about.
+  path_ = path;
   if (const int e = CheckFault(OpKind::kOpen, path)) return e;
   std::string host;
   if (const int e = ResolveHostPath(path, &host)) return e;
-  path_ = path;
   NativeHandle handle = kNoHandle;
   if (const int e = OpenSystem(host, path, &handle)) return e;
   if (handle == kNoHandle) return 0;
@@ -100,10 +114,15 @@
   }
   handle_ = handle;
   seen_ = seen;
-  HeldKeyList& held = HeldKeys();
-  const std::lock_guard<std::mutex> lock(held.lock);
-  held.keys.push_back(HeldKey{seen.device, seen.inode, handle, this});
-  return 0;
+  {
+    HeldKeyList& held = HeldKeys();
+    const std::lock_guard<std::mutex> lock(held.lock);
+    e = held.Add(HeldKey{seen.device, seen.inode, handle, this});
+  }
+  // A locked file missing from the list would shut out this process's own
+  // phases, so it is not kept. Release takes the list's lock itself.
+  if (e != 0) Release();
+  return e;
 }
 
 void FileHold::Release() {
